Digit conversion and locale-aware comparison run in tight loops: the date picker converts its numbers, and lists are sorted with a collator. Both copy text more than they need to. toLatinNumbers() and toLocalizedNumbers() widen the whole string to UCS-4 and back even when no digit changes, which is the usual case with ASCII digits. MCollator copies both strings for every comparison. Make these calls avoid needless copies and allocations, and return unaffected text without building a new string. The converted digits, the sort order and the treatment of unpaired surrogates must stay as they are.

The two digit functions share mapCodePoints(), which does its work in three stages. It calls toUcs4(), which fills a QVector<uint> with the code points, then it fills a second QVector<uint> with the converted ones, and finally fromUcs4() builds a new QString from that. For non-empty text this normally means three heap allocations per call, however short the text is and whether or not a digit in it changes.

The callers make that cost count. The date picker passes QString::number(n) through toLocalizedNumbers() for the numbers it shows, and the settings store and its formatting code call toLatinNumbers() on stored values. Most of these strings are a few characters long, so the allocations probably outweigh the character lookups. In a locale whose own digits are ASCII, the result is also equal to the input.

The collator has the same kind of waste. MCollator::operator() passes toIcu(s1) and toIcu(s2) to compare(), and toIcu() constructs an icu::UnicodeString that copies the units. The country names are sorted by handing such a collator to std::sort, so each string is copied again every time the sort compares it. A string that does not fit in the small buffer inside UnicodeString also costs an allocation.

Both libraries store UTF-16, so none of these copies is needed for reading. ICU's Collator has a compare() overload that takes a pointer and a length for each side plus a UErrorCode, and returns the same UCollationResult. I can give it the QString's own units. The strings are const references that outlive the call, so no lifetime question arises, and the test against UCOL_LESS stays as it is.

The alternative for sorting is to compute a collation key per string once and compare keys. That can be faster for a large list, but it does not fit operator(), which receives two plain strings and has nowhere to keep a key. Holding keys inside the collator would add memory and synchronisation concerns to an object that is handed around by value. Reading the strings in place removes the waste without changing how callers use the class.

For the pointer I add a small helper, utf16Units(), which wraps the cast from QChar to UChar. It uses constData() and not utf16(), because utf16() promises a terminating NUL and may have to reallocate a string that wraps raw data in order to keep that promise. All users of the helper pass a length, so they do not need the terminator. toIcu() and directionForText() contain the same cast today and also pass text.size(), so they go through the helper too, and the cast then stands in one place.

For the digits I replace mapCodePoints() with mapDigits(), which walks the units with U16_NEXT. That macro joins a lead and a trail surrogate into one code point, so a supplementary-plane digit still counts as one digit. Output is only started when the first code point needs a replacement. From then on, the unchanged stretch before each replacement is appended in one go, and the remaining tail is appended at the end. If nothing needs replacing, the function returns text itself, which shares its data with the caller's string.

Take toLocalizedNumbers("12") in a locale with ASCII digits. At present toUcs4() produces the two values 0x31 and 0x32, the lambda maps each to itself, and fromUcs4() builds a new "12". With mapDigits(), '1' has the value 1 and d->digits[1] is '1' again, so the replacement equals the code point and the loop moves on. The same happens for '2'. The variable copied is still 0 at the end, and the original string comes back without an allocation.

Now take toLatinNumbers() on the letter a, the Arabic-Indic three U+0663 and the letter b. Today the code points go through both vectors and give "a3b". In the new loop, 'a' is skipped, and U+0663 has the value 3 and so the replacement '3'. At that point out reserves 3 units and receives "a" and then "3", and copied becomes 2. After the loop the tail "b" is appended, so the result is again "a3b", with one reservation in place of the two vectors.

The conversion cannot simply overwrite units in a copy of the input, because the length may change. A locale may have digits outside the Basic Multilingual Plane, and then an ASCII digit of one unit turns into a surrogate pair; toLatinNumbers() shrinks such a pair to one unit. Appending to a separate string handles both directions. The reservation is therefore only a first estimate, and QString grows past it when the result is longer than the input. appendCodePoint() chooses between one unit and a pair.

Unpaired surrogates need deliberate care. toUcs4() replaces a lone surrogate by U+FFFD, so the present functions return U+FFFD for it, and a loop that just skipped non-digits would silently let it through. U16_NEXT hands the lone unit back unchanged, so mapDigits() tests for it and uses QChar::ReplacementCharacter. Text with such a unit therefore takes the copying path even if it contains no digit, which is acceptable because it should be rare.

Two marginal effects remain. fromUcs4() probably treats a leading U+FEFF as a byte order mark and drops it, whereas mapDigits() keeps it like any other non-digit. I consider that acceptable, since the functions are meant to touch digits only. A null QString now also comes back null, because it is returned as it is; it still compares equal to an empty string. I do not expect either effect to matter for calendar numbers or stored identifiers.

The remaining cost per code point is in decimalDigitValue(), which does a u_charType() lookup and, for a digit, a second lookup with u_charDigitValue(). Below 0x80 the only decimal digits are '0' to '9', so a range check answers without consulting the property tables. For other code points the lookups stay, so a superscript two still gives -1 and is left alone. Since the function now deals with the values, the two callers only say which code point belongs to a value, and their lambdas no longer repeat the test for -1.

The tests should pin down results, not speed. Useful digit cases are text without digits, ASCII digits in a Finnish locale, digits at the start, in the middle and at the end of a string, a supplementary-plane digit converted to ASCII, and a lone surrogate that becomes U+FFFD. An empty string should stay empty. For the collator, a sort of accented names and a pair of equal strings that compares false in both directions are enough. A check that unchanged text shares its data with the input could guard the short path, though it ties the test to an implementation detail.

@@ -17,7 +17,6 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
-#include <QVector>
 #include <QtDebug>
 
 #include <unicode/coll.h>
@@ -28,15 +27,24 @@
 #include <unicode/timezone.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <array>
 
 namespace {
 
+// The string's own units for ICU calls that take a pointer and a length. Both libraries hold
+// UTF-16, so nothing is converted or copied. No terminating NUL is promised, and the pointer is
+// good only while the string lives unchanged.
+const UChar *utf16Units(const QString &text)
+{
+    return reinterpret_cast<const UChar *>(text.constData());
+}
+
 icu::UnicodeString toIcu(const QString &text)
 {
-    // Both libraries hold UTF-16, so the units are copied as they are, surrogate pairs included.
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), text.size());
+    // Copies the units as they are, surrogate pairs included.
+    return icu::UnicodeString(utf16Units(text), text.size());
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -94,23 +102,63 @@
     return QString();
 }
 
-// Code points of a string, so that supplementary-plane digits count as one digit.
-template<typename Convert>
-QString mapCodePoints(const QString &text, Convert convert)
-{
-    const QVector<uint> in = text.toUcs4();
-    QVector<uint> out;
-    out.reserve(in.size());
-    for (uint c : in)
-        out.append(convert(UChar32(c)));
-    return QString::fromUcs4(out.constData(), out.size());
-}
-
 int decimalDigitValue(UChar32 c)
 {
+    // Most text is ASCII, where the answer needs no look into the character property tables.
+    if (c < 0x80)
+        return c >= '0' && c <= '9' ? c - '0' : -1;
     // Returns -1 for anything outside the decimal digit category, such as letters or a superscript
-    // two, which the callers then leave unchanged.
+    // two, which the caller then leaves unchanged.
     return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
+}
+
+void appendCodePoint(QString &out, UChar32 c)
+{
+    if (QChar::requiresSurrogates(uint(c))) {
+        out.append(QChar(QChar::highSurrogate(uint(c))));
+        out.append(QChar(QChar::lowSurrogate(uint(c))));
+    } else {
+        out.append(QChar(ushort(c)));
+    }
+}
+
+// Replaces each decimal digit by the code point that digitFor() returns for its value. Reads whole
+// code points, so that supplementary-plane digits count as one digit. Text in which nothing
+// changes is returned as it came, without an allocation.
+template<typename DigitFor>
+QString mapDigits(const QString &text, DigitFor digitFor)
+{
+    const UChar *units = utf16Units(text);
+    const int length = text.size();
+    QString out;
+    // The units before this index are dealt with in `out`; 0 until the first replacement.
+    int copied = 0;
+    for (int index = 0; index < length;) {
+        const int start = index;
+        UChar32 c;
+        U16_NEXT(units, index, length, c);
+        UChar32 replacement = c;
+        if (U16_IS_SURROGATE(c)) {
+            // Only an unpaired surrogate gets here; it is no character and must not be passed on.
+            replacement = QChar::ReplacementCharacter;
+        } else {
+            const int value = decimalDigitValue(c);
+            if (value >= 0)
+                replacement = digitFor(value);
+        }
+        if (replacement == c)
+            continue;
+        // An estimate: digits may take one unit in one script and two in another.
+        if (copied == 0)
+            out.reserve(length);
+        out.append(text.constData() + copied, start - copied);
+        appendCodePoint(out, replacement);
+        copied = index;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, length - copied);
+    return out;
 }
 
 } // namespace
@@ -149,7 +197,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Strictly less: strings that collate as equal give false in both directions, as std::sort
     // requires.
-    return d->collator->compare(toIcu(s1), toIcu(s2), status) == UCOL_LESS;
+    // A sort calls this many times per string, so ICU reads the strings in place.
+    return d->collator->compare(utf16Units(s1), s1.size(), utf16Units(s2), s2.size(), status)
+        == UCOL_LESS;
 }
 
 struct MLocale::Private
@@ -347,7 +397,7 @@
 Qt::LayoutDirection MLocale::directionForText(const QString &text)
 {
     const UBiDiDirection direction =
-        ubidi_getBaseDirection(reinterpret_cast<const UChar *>(text.utf16()), text.size());
+        ubidi_getBaseDirection(utf16Units(text), text.size());
     return direction == UBIDI_RTL ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
@@ -427,20 +477,14 @@
 
 QString MLocale::toLatinNumbers(const QString &text) const
 {
-    return mapCodePoints(text, [](UChar32 c) {
-        const int value = decimalDigitValue(c);
-        return value >= 0 ? UChar32('0' + value) : c;
-    });
+    return mapDigits(text, [](int value) { return UChar32('0' + value); });
 }
 
 QString MLocale::toLocalizedNumbers(const QString &text) const
 {
     // The input may be in any script: a Devanagari three goes through the value 3 to the locale's
     // own digit.
-    return mapCodePoints(text, [this](UChar32 c) {
-        const int value = decimalDigitValue(c);
-        return value >= 0 ? d->digits[value] : c;
-    });
+    return mapDigits(text, [this](int value) { return d->digits[value]; });
 }
 
 MCollator MLocale::collator() const
